Some cached thumbnails come out wrong when the picture's EXIF orientation asks for a quarter turn. A picture barely wider than high can stay on its side, and with a box that is not square the turned thumbnail can overflow it. Both should come out upright and inside the box, so that the grid agrees with the viewer.

BuildThumbnail calls FitIntoBox with the width and height of the loaded bitmap, scales into fitted, and only then passes fitted to TurnUpright. Orientations 6 and 8 turn a bitmap only while it is wider than high, so this order asks the question of the fitted size, which is already rounded to whole pixels. The fit also takes no account of a quarter turn that swaps the sides afterwards.

With the default 512 x 512 box, take a loaded bitmap of 5000 x 4999 and orientation 6. The ratio is 9.765625, the height comes to about 511.9 and probably rounds to 512, so fitted is square and is not turned. The thumbnail lies on its side, although the loaded bitmap is wider than high and qualifies for the turn. With a 512 x 256 box, a 6000 x 4000 bitmap with orientation 6 is fitted to 384 x 256 and then turned to 256 x 384, which is higher than the box.

I want to take the turn from OrientationTurn, using the loaded bitmap's size, before anything is fitted. For 90 or 270 degrees I pass the sides to FitIntoBox swapped and receive h and w swapped, so the box applies to the upright picture while fitted keeps the unturned layout that ScaleBitmap32 needs. The first example then still gives 512 x 512 but is turned. The second is scaled to 256 x 171 and turned to 171 x 256. Calling TurnUpright on thumb before scaling would be shorter, but it would rotate every pixel of the loaded picture instead of the few in the thumbnail. Since the turn is already known, fitted has to be rotated by that value; asking TurnUpright again would bring back the rounding problem.

The condition on mtExif and mtOrientation stays, so without either part the turn is 0. In a square box, swapping the sides gives the same w and h, so ordinary pictures keep their thumbnail size. Cache files that already exist are probably reused as they are, so a wrong one stays until it is rebuilt. Tests should pin down the near-square picture with orientations 6 and 8 by checking where a marked corner lands, and a quarter turn in a box that is not square by checking the final size. A 180 degree case should confirm that the sides are not swapped there.

@@ -120,16 +120,28 @@
         MetaData->Assign(meta);
     if (result != LOAD_SUCCESS)
         return result;
+    // The turn is decided on the picture as loaded: fitting can round one barely wider than
+    // high to a square, which is not turned. The box holds the picture after the turn.
+    int turn = 0;
+    if (meta.MetaDataType.Contains(mtExif) || meta.MetaDataType.Contains(mtOrientation))
+        turn = OrientationTurn(meta.ExifData.Orientation, thumb.Width(), thumb.Height());
     int w = 0, h = 0;
-    FitIntoBox(thumb.Width(), thumb.Height(), w, h);
+    if (turn == 90 || turn == 270)
+        FitIntoBox(thumb.Height(), thumb.Width(), h, w);
+    else
+        FitIntoBox(thumb.Width(), thumb.Height(), w, h);
     TBitmap32 fitted;
     if (!fitted.SetSize(w, h)
         || !ScaleBitmap32(thumb, fitted, SCALER_TESK_FASTLINEAR, 1, nullptr)) {
         thumb.SetSize(0, 0);
         return LOAD_ERROR;
     }
-    if (meta.MetaDataType.Contains(mtExif) || meta.MetaDataType.Contains(mtOrientation))
-        TurnUpright(fitted, meta.ExifData.Orientation);
+    if (turn == 90)
+        fitted.Rotate90();
+    else if (turn == 180)
+        fitted.Rotate180();
+    else if (turn == 270)
+        fitted.Rotate270();
     thumb.Assign(fitted);
     // A failed write leaves no cache file; the thumbnail is still delivered.
     if (!cacheFile.empty()) {
